The test for a stored font style is named IsDrawnFromTheStart, but it only checks the setting and the loaded glyph data. It never looks at a drawn frame. It should also confirm that the system screen's texts appear in the stored style without any choice being made, so that a drawing fault at start-up is caught.

SampleStoredFontStyle seeds Font with 2, and its test makes two checks: GetFont() returns 2 and ExpectStyleLoaded(2) passes. Neither of them examines what a frame queues, although the test name promises drawing. If the font slots held the right files but the frame took its glyphs from elsewhere, this test would still pass. The test that makes choices on the system screen starts from style 1, so it does not cover a start from a stored style 2.

The system screen is a good place to look, because its labels give plenty of double-byte text. Reaching it takes several steps: Esc, the main menu's MAIN_MENU_SYSTEM command, and a wait of up to 60 steps until the slide reaches SLIDE_OPEN. That sequence now sits inside the choice test. Copying it would leave two versions to maintain, so I move it into the shared fixture as OpenSystemScreen and let both tests call it. Building a CSystemScreen directly would be shorter, but it would skip the route the player takes.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test. The choice test keeps its order: the checks for style 1 come first, then the opening, then the pointer moves over the font row. The stored-style test moves the pointer to the same position, (245, 274), so it should examine the same kind of frame.

With Font stored as 2, the present test ends once the slots are checked. The new one also requires more than 40 drawn glyphs and compares them with the glyphs from the style 2 file. If a start-up fault drew style 1 glyphs while the slots held style 2, the present checks would pass and the new comparison would fail. The count matters because two empty lists would compare equal.

@@ -77,20 +77,24 @@
       if (d.kind == DK_GLYPH && d.image == set) out.push_back(file.substr(d.glyph * per, per));
     return out;
   }
+  // Opens the system screen from the main menu and waits until it is open.
+  void OpenSystemScreen() {
+    Step(ui_input::Keys(kEsc));
+    auto* menu = dynamic_cast<CMainMenu*>(GetFocusWindow());
+    ASSERT_NE(menu, nullptr);
+    menu->OnCommand(MAIN_MENU_SYSTEM);
+    Step(ui_input::At(0, 0));
+    auto* screen = dynamic_cast<CSystemScreen*>(GetFocusWindow());
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 60 && screen->GetState() != SLIDE_OPEN; ++i) Step(ui_input::At(0, 0));
+    ASSERT_EQ(screen->GetState(), SLIDE_OPEN);
+  }
 };
 
 TEST_F(SampleFontStyles, EachChoiceOnTheSystemScreenDrawsItsStyleAtOnce) {
   EXPECT_EQ(wnd_->GetSettings().GetFont(), 1);
   ExpectStyleLoaded(1);
-  Step(ui_input::Keys(kEsc));
-  auto* menu = dynamic_cast<CMainMenu*>(GetFocusWindow());
-  ASSERT_NE(menu, nullptr);
-  menu->OnCommand(MAIN_MENU_SYSTEM);
-  Step(ui_input::At(0, 0));
-  auto* screen = dynamic_cast<CSystemScreen*>(GetFocusWindow());
-  ASSERT_NE(screen, nullptr);
-  for (int i = 0; i < 60 && screen->GetState() != SLIDE_OPEN; ++i) Step(ui_input::At(0, 0));
-  ASSERT_EQ(screen->GetState(), SLIDE_OPEN);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemScreen());
   // The pointer over the font row, as it is for every choice below: the
   // help line under it stays the same.
   Step(ui_input::At(245, 274));
@@ -127,6 +131,12 @@
 TEST_F(SampleStoredFontStyle, IsDrawnFromTheStart) {
   EXPECT_EQ(wnd_->GetSettings().GetFont(), 2);
   ExpectStyleLoaded(2);
+  // No choice is made: the screen's texts are in the stored style already.
+  ASSERT_NO_FATAL_FAILURE(OpenSystemScreen());
+  Step(ui_input::At(245, 274));
+  const std::vector<std::string> drawn = DrawnWide16();
+  ASSERT_GT(drawn.size(), 40u) << "the screen's labels";
+  EXPECT_EQ(drawn, StyleWide16(2));
 }
 
 }  // namespace
